Several file-record tests can pass while the behaviour they claim to check is broken. The repeat DeleteFile is not told apart from the first, and a file row without a member is never deleted, although a comment says that either half counts. The successful prune cases do not look at the files table. The checks after a failed save or prune would also hold if its transaction stayed open. Stored fields are compared only after the last save, and a pending mark could stem from the setup. Make these tests fail in such cases, keeping every existing check. The store itself stays as it is.

The weakness here is in the tests, not in the store. Each affected test states something in its name or in a comment, but its assertions would also accept a store that behaves differently. I want each statement to be backed by a check that fails when the statement is false, without loosening anything that is already asserted.

The clearest case is DeleteFileLeavesTheAssetWithoutMembers. It calls DeleteFile("f1") twice in a row and only then compares the generation with before + 1. The comment says that the second call finds neither row and adds no bump, but the test measures just the sum of the two calls.

Suppose the setup leaves the generation at 2. A correct store goes to 3 on the first call and stays at 3 on the second. A store that forgets the bump on the first call and adds one on the second also ends at 3. Today both satisfy before + 1, and the deleteFile label count for that generation is 1 in both. When the generation is read straight after the first call, the faulty store still shows 2 where 3 is expected, and the test fails. So I check everything about the first call, then make the second call and read the generation again.

The end of the same test says that either half alone counts as a deletion, yet it only tries m1, which has a member and no file row. The opposite half, a file row without a member, is not tried. Nor does the test check there that the member of m1 is really gone; it only looks at the generation. I move this part into a table-driven test of its own, with an unknown id, a file row alone and a member alone. Each case starts from the same rows and compares the generation, the label count, the files, the members and the assets.

The unknown id belongs in that table because it is the control. With f1 as the only file row and m1 as the only member, deleting nope must leave both rows and the generation alone. Deleting f1 must empty the files table and keep m1, while deleting m1 must do the reverse. The asset r/b.jpg stays in all three cases, since DeleteFile is documented to leave the asset, possibly without members.

The prune table has a simpler gap. After PruneFiles it compares the count, the generation, the asset keys and the member ids, but not the records. If the count were right and the rows stayed, every comparison there would still hold. Every file in that setup has both a record and a member, so want_members is also the right expectation for the ids in the files table. I reuse that list and say why in a comment, because a second list would repeat the same values in each case.

AFailedPruneRemovesNothing is less obvious. Its rows are read through raw_, which is a second connection on the same file, and a second connection sees only committed data. If the failed prune returned its error but left the transaction open, raw_ would still report f1 and f2 in both tables. The generation would also read as before, because the failure probably comes ahead of the bump. The test would therefore accept a store that never rolls back.

A check that catches this has to use the store's own connection for another write. I drop the fail_f2 trigger and repeat the same PruneFiles call. With an open transaction left over, either the DROP TRIGGER from raw_ fails on the lock or the second prune fails to begin its own transaction. With a proper rollback, the call returns 2, the generation rises by exactly one, and files, members and assets are all empty. I also compare the asset keys right after the failure, since they belong to the same rollback.

The path clash test has the same weakness for its second failure. The first failed save is covered indirectly, because the next SaveRecord has to return the exact constraint message and would probably report a transaction error instead. Nothing follows the second one. Moving f2 to the free path r/c.jpg supplies that follow-up: it must succeed, raise the generation to before + 1 and give f2|r/c.jpg|100 next to the untouched f1 row.

In the save test, the bump of each case is checked as it happens, but the stored fields are compared only after the loop. Every record carries all fields, so a later save can repair what an earlier one missed. For example, if the size change to 200 raised the generation but left 100 in the row, the move to r/b.jpg also carries size 200 and could write it, and the final row would look right. Reading the record back after every save exposes the stale 100 in the case that caused it.

For that comparison I use LoadRecords and compare field by field instead of building the joined text from raw SQL. The early cases have an empty content_hash, and how an empty text is stored in the column is not what this test is about. The final raw query stays, so the columns themselves are still checked once.

PruningOnlyAMemberCommitsWithoutBumpAndLeavesItsMarkPending needs just one more setup step. The setup upserts a member for f1, and that write concerns the same file as the prune. If the upsert left a mark for f1 behind, it could not be distinguished from the one the prune is supposed to leave. Clearing content_dirty_pending before the prune settles the origin. I prefer this to asserting that the table is empty after the setup, because whether the upsert leaves it empty is a separate question from the one this test asks.

The member ids and asset keys are now needed in several tests, so two small readers next to Files in the fixture are worth having. They order their rows as the prune queries already do. I leave the store alone and give up no existing expectation. The m1 bump check moves to the new test, where it also gains a check on the rows. What still has to be confirmed by running the suite is that the store meets the stricter checks, which its documented behaviour says it should.

@@ -56,6 +56,14 @@
   // Leaves out time and hash, which File sets to the same values for each record.
   std::vector<std::string> Files() {
     return raw_->Rows("SELECT file_id, path, size FROM files ORDER BY file_id");
+  }
+
+  std::vector<std::string> MemberIDs() {
+    return raw_->Rows("SELECT file_id FROM members ORDER BY file_id");
+  }
+
+  std::vector<std::string> AssetKeys() {
+    return raw_->Rows("SELECT asset_key FROM assets ORDER BY asset_key");
   }
 };
 
@@ -98,6 +106,15 @@
       // The bump must be booked under the label SaveRecord passes to CommitGeneration.
       EXPECT_EQ(store_->GenerationWriteSummary(before, before + 1).by_label["saveRecord"], 1);
     }
+    // Read back after each save: the next record carries all fields again, so it could cover up one
+    // that this save failed to write.
+    const auto stored = Must(store_->LoadRecords());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].file_id, c.record.file_id);
+    EXPECT_EQ(stored[0].path, c.record.path);
+    EXPECT_EQ(stored[0].size, c.record.size);
+    EXPECT_EQ(stored[0].mod_time, c.record.mod_time);
+    EXPECT_EQ(stored[0].content_hash, c.record.content_hash);
   }
   // One row after six saves: the id is the key, and the last value of each field stands.
   EXPECT_THAT(raw_->Rows("SELECT file_id, path, size, mod_time, content_hash FROM files"),
@@ -121,6 +138,12 @@
   EXPECT_EQ(moved_onto.error().Message(), "UNIQUE constraint failed: files.path");
   EXPECT_EQ(Generation(), before);
   EXPECT_THAT(Files(), ElementsAre("f1|r/a.jpg|100", "f2|r/b.jpg|100"));
+
+  // raw_ sees committed rows only, so the checks above would also hold if the last failure had left
+  // its transaction open. A move to a free path goes through only when it did not.
+  Save(File("f2", "r/c.jpg"));
+  EXPECT_EQ(Generation(), before + 1);
+  EXPECT_THAT(Files(), ElementsAre("f1|r/a.jpg|100", "f2|r/c.jpg|100"));
 }
 
 TEST_F(FilesTest, LoadRecordsOrdersByPathBytes) {
@@ -209,13 +232,18 @@
     ASSERT_TRUE(count.has_value()) << count.error().Message();
     EXPECT_EQ(*count, c.want_count);
     EXPECT_EQ(Generation(), before + (c.bumps ? 1 : 0));
-    EXPECT_EQ(raw_->Rows("SELECT asset_key FROM assets ORDER BY asset_key"), c.want_assets);
-    EXPECT_EQ(raw_->Rows("SELECT file_id FROM members ORDER BY file_id"), c.want_members);
+    EXPECT_EQ(AssetKeys(), c.want_assets);
+    EXPECT_EQ(MemberIDs(), c.want_members);
+    // Each file of the setup has one record and one member, so both tables must keep the same ids.
+    EXPECT_EQ(raw_->Rows("SELECT file_id FROM files ORDER BY file_id"), c.want_members);
   }
 }
 
 TEST_F(FilesTest, PruningOnlyAMemberCommitsWithoutBumpAndLeavesItsMarkPending) {
   Upsert(Asset("r/a.jpg", {Member("f1")}));  // a member without a file record
+  // A mark for f1 left by the setup would look just like the one the prune must leave, so the
+  // table is cleared first.
+  raw_->Exec("DELETE FROM content_dirty_pending;");
   const uint64_t before = Generation();
 
   // The member goes but no file row does, so the count stays 0 and the transaction is committed
@@ -251,7 +279,21 @@
   EXPECT_EQ(count.error().Message(), "disk on fire");
   EXPECT_EQ(Generation(), before);
   EXPECT_THAT(Files(), ElementsAre("f1|r/a.jpg|100", "f2|r/b.jpg|100"));
-  EXPECT_THAT(raw_->Rows("SELECT file_id FROM members ORDER BY file_id"), ElementsAre("f1", "f2"));
+  EXPECT_THAT(MemberIDs(), ElementsAre("f1", "f2"));
+  EXPECT_THAT(AssetKeys(), ElementsAre("r/a.jpg", "r/b.jpg"));
+
+  // raw_ sees committed rows only, so the checks above would also hold if the failed prune had left
+  // its transaction open. Without the trigger the same call must now go through.
+  raw_->Exec("DROP TRIGGER fail_f2;");
+
+  auto retried = store_->PruneFiles({"f1", "f2"});
+
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  EXPECT_EQ(*retried, 2);
+  EXPECT_EQ(Generation(), before + 1);
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(MemberIDs(), IsEmpty());
+  EXPECT_THAT(AssetKeys(), IsEmpty());
 }
 
 TEST_F(FilesTest, DeleteFileLeavesTheAssetWithoutMembers) {
@@ -260,12 +302,8 @@
   const uint64_t before = Generation();
 
   auto deleted = store_->DeleteFile("f1");
-  // Deleting twice succeeds, but the second call finds neither row and adds no bump, so the two
-  // calls together raise the generation by one.
-  auto again = store_->DeleteFile("f1");
 
   ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
-  ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(Generation(), before + 1);
   EXPECT_EQ(store_->GenerationWriteSummary(before, before + 1).by_label["deleteFile"], 1);
   EXPECT_THAT(Files(), IsEmpty());
@@ -273,12 +311,51 @@
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].key, "r/a.jpg");
   EXPECT_THAT(assets[0].members, IsEmpty());
-  // Either half alone counts as a deletion.
-  Upsert(Asset("r/b.jpg", {Member("m1")}));
-  // m1 has a member row and no file row; DeleteFile still bumps, where PruneFiles would not.
-  const uint64_t member_only = Generation();
-  ASSERT_TRUE(store_->DeleteFile("m1").has_value());
-  EXPECT_EQ(Generation(), member_only + 1);
+  EXPECT_THAT(MemberIDs(), IsEmpty());
+
+  // Deleting again succeeds, but finds neither row and adds no bump. It comes after the checks
+  // above, so that a bump of this call cannot pass for the one the first call owes.
+  auto again = store_->DeleteFile("f1");
+
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(Generation(), before + 1);
+  EXPECT_THAT(AssetKeys(), ElementsAre("r/a.jpg"));
+}
+
+TEST_F(FilesTest, DeleteFileBumpsForAFileRowOrAMemberAlone) {
+  struct Case {
+    std::string name;
+    std::string id;
+    bool bumps;
+    std::vector<std::string> want_files;
+    std::vector<std::string> want_members;
+  };
+  // f1 has a file row and no member, m1 a member and no file row. Either half alone counts as a
+  // deletion; for m1 DeleteFile still bumps, where PruneFiles would not.
+  const Case kCases[] = {
+      {"unknown id", "nope", false, {"f1|r/a.jpg|100"}, {"m1"}},
+      {"file row alone", "f1", true, {}, {"m1"}},
+      {"member alone", "m1", true, {"f1|r/a.jpg|100"}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same rows, so the cases do not depend on their order.
+    raw_->Exec("DELETE FROM files; DELETE FROM members; DELETE FROM assets;");
+    Save(File("f1", "r/a.jpg"));
+    Upsert(Asset("r/b.jpg", {Member("m1")}));
+    const uint64_t before = Generation();
+
+    auto deleted = store_->DeleteFile(c.id);
+
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+    EXPECT_EQ(Generation(), before + (c.bumps ? 1 : 0));
+    EXPECT_EQ(store_->GenerationWriteSummary(before, before + 1).by_label["deleteFile"],
+              c.bumps ? 1 : 0);
+    EXPECT_EQ(Files(), c.want_files);
+    EXPECT_EQ(MemberIDs(), c.want_members);
+    // The asset stays in every case, for m1 without members.
+    EXPECT_THAT(AssetKeys(), ElementsAre("r/b.jpg"));
+  }
 }
 
 TEST(ClosedStoreTest, EveryCallFailsWithErrClosed) {
